Scripted play and the inspector cannot tell a paused AudioSource from a stopped one, because both read as isPlaying false, and they cannot see which mixer group it plays through. Let both be read by name as text: "state" (playing, paused or stopped) and "group" (Music or SFX).

ReadProperty is what the inspector and scripted play see of a sound source, and today it answers to isPlaying, pitch, volume and clip. Of these, only isPlaying describes what the source is doing, and it is a single flag. AudioSystem counts a voice as playing only while it is audible, so a paused engine loop and one that has ended both read false. Nor does ReadProperty give the mixer group, although the group's gain scales every voice, so a muted group is an obvious suspect when a source seems silent.

I add "state" and "group" as text and leave isPlaying as the bool it is, since scripts may already compare it with true or false. A second flag such as a paused bool would also separate the cases, but the reader would then have to combine two values, whereas one word reads directly. AudioSystem already offers IsAlive, which is true for a playing or paused voice, so the state can be derived on request. That avoids a stored paused flag, which could drift from the device. The group labels match the names the mixer uses for its groups.

The order of the checks matters. A source with no voice, or with a voice that has just finished but still has its handle in voice_, has to read "stopped", so I test for that first. Only a live voice is then split into "playing" and "paused". The state describes the main voice alone, so a source that is sounding only one-shots reads "stopped", in line with isPlaying. In the group label I use a switch without a default case, so that compilers which check enum switches can warn if a group is added later.

For a paused source in the Music group, "state" and "group" both return false today and leave out untouched; afterwards they give "paused" and "Music". Once that source is stopped, "state" gives "stopped", while isPlaying is false in both situations. A test should read "state" before Play, while playing, after Pause, after UnPause and after a non-looping clip runs out. It should also read "group" for both values and confirm that an unknown name still returns false.

@@ -13,6 +13,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a voice is doing, in one word; no voice and a finished one both read as stopped.
+std::string StateLabel(const AudioSystem& audio, VoiceId voice) {
+  if (voice == kNoVoice || !audio.IsAlive(voice)) return "stopped";
+  return audio.IsPlaying(voice) ? "playing" : "paused";
+}
+
+// The group's name as the mixer has it.
+std::string GroupLabel(MixerGroup group) {
+  switch (group) {
+    case MixerGroup::Music: return "Music";
+    case MixerGroup::SFX: return "SFX";
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioVec3 AudioSource::Position() const {
   const glm::vec3 p = transform().position();
@@ -87,6 +106,8 @@
   else if (name == "pitch") out = static_cast<double>(pitch_);
   else if (name == "volume") out = static_cast<double>(volume_);
   else if (name == "clip") out = clip ? clip->name : std::string();
+  else if (name == "state") out = StateLabel(engine().audio(), voice_);
+  else if (name == "group") out = GroupLabel(group);
   else return false;
   return true;
 }
